The editors_project test tool has readable commands for the IR device's components and operations, but none for the touch panel's names or DMX scenes. A test that edits those can only compare the hex from dump, which ties it to the file layout and says little when it fails. I want to ask a saved project for the touch panel's names of one kind (`names PATH KIND`) and for its scenes (`scenes PATH`), printed one per line as the program reads them. An unknown kind or a missing name file should fail with a message. The usage text should mention both commands.

The tool already has two kinds of reading command. The dump command gives the bytes of one file as hex, while components and operations give what the program makes of the IR device's files, one line per item with the fields separated by a vertical bar. The touch panel at 207, box 2 has only the first kind. Its name files and its scenes are things the editors change, so they deserve the second kind as well.

The cost of the gap falls on the test that uses the tool. To check that a preset was renamed, it has to know where the name file keeps its index records and texts, or compare the whole file with expected bytes. The name file is a count, 8-byte records and packed texts, so a longer text also shifts the ones behind it. A scene is harder still, because its index, levels and name lie in separate files. A readable line states the fact that the test cares about.

I add two commands rather than one. Names exist in four kinds, each with its own file, so `names` takes the kind as a second argument. Scenes are a single set per panel, so `scenes` takes only the path. Printing all four kinds at once would avoid the argument, but every line would then need a kind in front, and a project lacking one of the files would raise the question of whether that is an error. With one kind per call, a missing file is plainly an error.

For the names I look the file up through `FindDevice` and `FindByName` and hand it to `CTPNamesFileInfo::Read`. The class also has a `Load` that takes a device, but it returns nothing, and I would have to rely on `IsLoaded` to learn whether the file existed. Finding the file first lets the tool itself say that it is missing and name it, in the same words dump uses for a missing file. The kind is checked even earlier: `NamesFileName` returns null for anything but 1 to 4, so kind 5, or a word that `atoi` turns into 0, stops before the project is opened.

For the scenes I use `CTPDMXIndexData::Load`, because it gathers the index, the data files and the name files as the program does. That class finds its files through the current project rather than through a document argument, so I set up `mainview_test::DocumentProject` first, as the operations command probably needs for the same reason. `Load` returns a bool, and I treat false as a failure with its own message. I expect it to return false for a panel without an index, but that still has to be checked. If it returned true there, the command would print nothing and succeed.

Suppose a project's channel names include one with first number 1, second number 1 and the text "Front spots". Today `names PATH 2` matches no command and ends in the branch that prints the usage text. With the new command it prints `1|1|Front spots` for that entry, next to a line for each other channel name. `names PATH 5` prints "editors_project: no names of kind 5" and returns 1.

Now take a scene numbered 2 in area 1, preset 2, named "Stage wash", that holds channel 1 at 25 and channel 2 at 45. `scenes PATH` also gets the usage text today. Afterwards its line is `2|1|2|Stage wash|1=25 2=45`. I print each level with its channel number because a scene need not hold consecutive channels, and a bare list of levels would hide which channel had left it. A scene that holds no channels ends with the bar after its name.

The separator needs a moment's thought, since a user can type a vertical bar in a name. In the names output the text comes last, so everything after the second bar is the text. In the scenes output the name stands between three numbers and the levels, and neither side can contain a bar, so a reader can still split the line from both ends. I leave the text unescaped, which matches how components and operations print their names.

A damaged name file is a limit I accept. The command prints whatever `Read` takes from it and does not judge the layout. When the bytes themselves are in question, dump is still the right command. Nothing in either new command saves the project, so a test can run them on the file it has just checked in other ways.

The comment at the top and the usage text both list the commands, so both have to gain the new ones. A test of this should make a project, read each of the four kinds and the scenes back, and compare the lines with what was put in, including a second number other than 0. It should also pin the failures: an unknown kind, and a project whose panel has no name file, each returning 1 with nothing on standard output.

@@ -17,6 +17,12 @@
 //                                             them: name|model|output|power|carrier a line
 //   editors_project operations PATH           the first IR model's operations: name|lead delay|code
 //                                             words in hex a line
+//   editors_project names PATH KIND           the touch panel's (207, box 2) names of one kind
+//                                             (1 areas, 2 channels, 3 presets, 4 events) as the
+//                                             program reads them: first|second|text a line
+//   editors_project scenes PATH               the touch panel's (207, box 2) DMX scenes as the
+//                                             program reads them: number|area|preset|name|levels
+//                                             a line, each level as CHANNEL=LEVEL
 //   editors_project page PATH                 a project with a touch panel (207, box 2) that holds
 //                                             one page, PAGE0001PAG_, with three buttons in a row
 //   editors_project widgets PATH              a project with two touch panels, each with one page,
@@ -317,6 +323,33 @@
   return 0;
 }
 
+int Names(const char* path, int kind) {
+  const char* fileName = NamesFileName(kind);
+  if (!fileName) {
+    std::fprintf(stderr, "editors_project: no names of kind %d\n", kind);
+    return 1;
+  }
+  CKestruneDoc doc;
+  if (!doc.OnOpenDocument(path)) {
+    std::fprintf(stderr, "editors_project: cannot open %s\n", path);
+    return 1;
+  }
+  CDeviceData* device = doc.FindDevice(kPanel, kPanelBox);
+  CFFiles* files = device ? device->GetFlashFiles() : nullptr;
+  int index = -1;
+  if (!files || !files->FindByName(fileName, &index)) {
+    std::fprintf(stderr, "editors_project: no file %s on %d/%d\n", fileName, kPanel, kPanelBox);
+    return 1;
+  }
+  CTPNamesFileInfo info(kind);
+  info.Read(files->GetFile(index));
+  for (INT_PTR i = 0; i < info.GetNames().GetSize(); ++i) {
+    const CTPName* name = info.GetNames().GetName(i);
+    std::printf("%d|%d|%s\n", name->GetFirst(), name->GetSecond(), name->GetName().GetString());
+  }
+  return 0;
+}
+
 int Files(const char* path) {
   // Read as the file holds it, without what opening a project leaves out.
   CFile file;
@@ -454,6 +487,31 @@
     const CTPDIROperation* op = model->GetOperation(i);
     std::printf("%s|%d|", op->GetName().GetString(), op->m_wLeadDelay);
     for (INT_PTR w = 0; w < op->m_Code.GetSize(); ++w) std::printf("%s%04X", w ? " " : "", op->m_Code[w]);
+    std::printf("\n");
+  }
+  return 0;
+}
+
+int Scenes(const char* path) {
+  CKestruneDoc doc;
+  mainview_test::DocumentProject project(&doc);
+  if (!doc.OnOpenDocument(path)) {
+    std::fprintf(stderr, "editors_project: cannot open %s\n", path);
+    return 1;
+  }
+  CTPDMXIndexData data;
+  if (!data.Load(kPanel, kPanelBox)) {
+    std::fprintf(stderr, "editors_project: cannot load the scenes of %d/%d\n", kPanel, kPanelBox);
+    return 1;
+  }
+  for (int i = 0; i < data.GetSceneCount(); ++i) {
+    const CTPDMXScene* scene = data.GetSceneAt(i);
+    std::printf("%d|%d|%d|%s|", scene->GetNumber(), scene->GetArea(), scene->GetPreset(),
+                scene->GetName().GetString());
+    const int count = scene->GetChannelCount();
+    int channel = 0;
+    for (int n = 0; n < count && scene->GetNthChannel(n, &channel); ++n)
+      std::printf("%s%d=%d", n ? " " : "", channel, scene->GetLevel(channel));
     std::printf("\n");
   }
   return 0;
@@ -478,6 +536,10 @@
     status = Components(argv[2]);
   } else if (argc == 3 && std::string(argv[1]) == "operations") {
     status = Operations(argv[2]);
+  } else if (argc == 4 && std::string(argv[1]) == "names") {
+    status = Names(argv[2], std::atoi(argv[3]));
+  } else if (argc == 3 && std::string(argv[1]) == "scenes") {
+    status = Scenes(argv[2]);
   } else if (argc == 3 && std::string(argv[1]) == "files") {
     status = Files(argv[2]);
   } else if (argc == 3 && std::string(argv[1]) == "bridge") {
@@ -489,7 +551,8 @@
   } else {
     std::fprintf(stderr,
                  "usage: editors_project make PATH | page PATH | views PATH | widgets PATH | dump PATH CODE BOX NAME | "
-                 "files PATH | filed-firmware PATH | bridge PATH | components PATH | operations PATH\n");
+                 "files PATH | filed-firmware PATH | bridge PATH | components PATH | operations PATH | "
+                 "names PATH KIND | scenes PATH\n");
   }
   RegSetStoreFolder(nullptr);
   return status;
